The tests of the municipal exception generation count rows for 2003 alone, so they would not notice a run that confuses one year's exceptions with another's. The window's check of the written amounts looks at the minimum, which a row with a larger amount still passes.

Please cover these cases: an exception of 2002 neither stands in for one of 2003 nor changes when 2003 is generated, and the reverse. Generating through the window must keep amounts already recorded, also when run again with a different amount. These amounts are real transfer exceptions, so an overwrite must not go unnoticed.

The helper excecoes has the year written into its SQL as the literal '2003', and only the state is a parameter. Passing "BA" therefore shows whether a run touched another state, but no argument shows whether it touched another year. A row of 2002 is simply not counted, whether it is intact, changed or missing.

That matters because ExcessaoMunicipal::gera takes the year as an argument, and its declared result counts as mantidas the municipalities that already had an exception for the year. The words "for the year" are a promise of their own. If the generation ever looked for an existing row by state and municipality without the year, a leftover from 2002 would silently keep a municipality from getting its 2003 exception.

The second weakness is the amount check at the end of the window test. It asks for the minimum of VL_REPASSE_MUNICIPAL_EXCESSAO and compares it with 1.5, and its comment claims that this proves every row took the typed amount. It does not. With 74 rows at 1.5 and one at 9, the minimum is still 1.5 and the check passes. Counting the rows that hold exactly 1.5 gives 74 for the same data, which differs from municipiosDeSergipe, so the test fails as it should.

I therefore give excecoes a second parameter for the year, with 2003 as its default, so that the calls that pass no year keep their meaning. Next to it I want a small counter, excecoesDe, which takes an amount and a year and returns how many SE rows hold that amount. Selecting a maximum beside the minimum would repair the final check, but it would not help where two amounts are expected in the same state and year. A count per amount serves both situations.

For the rule I add regraSeparaOsAnos. It inserts a 2002 row for Aracaju with 4.5, then generates 2003 with 1.5. The expected result is 75 gravadas and 0 mantidas, because the 2002 row is not an existing row for 2003. If the year were ignored, the result would be 74 and 1 instead. The single 2002 row must also still be the only one of its year after that run.

The same test then generates 2002 with 2.5, which covers the reverse direction. Now Aracaju does have a row for the year, so I expect 74 gravadas and 1 mantida, with one 2002 row at 4.5 and 74 at 2.5. All 75 rows of 2003 must still hold 1.5. Having a different amount for each origin makes it possible to tell from the counts alone which run wrote which row.

For the window I add janelaMantemOValorExistente. The existing window case says that Yes writes every municipality once, also when run again, and it checks this by the number of rows. The number of rows cannot reveal an overwrite, since an updated row still counts as one. In the new case Aracaju starts with 4.5, the user types 2 and confirms, then types 3 and confirms again. After each run there must be 75 rows, one of them at 4.5 and 74 at 2. If the second run replaced amounts, the count at 2 would drop to 0 and the test would fail.

The new window case drives the controls as a user does: SE typed in the state lookup, Return to reach EdtValor, and F7 to generate. I set the focus on EdtValor and select its content before each amount, because I do not want to rely on where the focus rests after the first run, and the new digit must replace the old text. I compare EdtValor's value with the typed number before pressing F7, so a typing problem is not mistaken for a kept amount. Each run expects two messages, the confirmation and the result. I leave the result's wording for a mixed run unchecked, because its details still have to be confirmed.

Comparing a floating amount for equality in SQL deserves some care. I use 1.5, 2, 2.5 and 4.5, which binary floating point represents exactly, so the comparison probably does not depend on how the column stores its decimals. The other assumption is that the table accepts a 2002 row without any further record for that year. That is probably so, since gera receives the year as a plain argument, but it still has to be checked against the schema.

The minimum check stays, because it looks at the whole table and not only at SE in 2003; the exact count goes in front of it, and its comment now says what the two checks prove together. Two other comments need mending as well. The opening description speaks only of year 2003, and the note on aracaju says that only the rule tests insert its row beforehand, which is no longer true once a window test does so too.

@@ -1,6 +1,6 @@
 /*
- * Tests municipal exception generation for year 2003 in two ways: directly through
- * ExcessaoMunicipal::gera, and through the TFrmGeraExcessaoMunicipal window, both against the
+ * Tests municipal exception generation in two ways: directly through ExcessaoMunicipal::gera, for
+ * 2003 and 2002, and through the TFrmGeraExcessaoMunicipal window, for 2003, both against the
  * fixture's database. Each slot starts from setUp plus a parameter row that fixes year 2003 and
  * state SE, and ends by destroying the window before tearDown. The window tests drive it with keys
  * sent to the focused widget. They answer its dialogs through m_messages, with replies queued
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Municipality that the rule tests pre-insert and that the refusing trigger targets.
+// Municipality whose row the tests pre-insert and that the refusing trigger targets.
 constexpr int aracaju = 2800308;
 // Number of SE municipalities the tests expect gera to cover; gravadas plus mantidas, and the row
 // count, must reach it.
@@ -38,13 +38,25 @@
 
     std::unique_ptr<TFrmGeraExcessaoMunicipal> w;
 
-    // Counts only one state's rows for 2003, so passing "BA" shows whether a run touched another
-    // state.
-    int excecoes(const QString &uf = QStringLiteral("SE"))
+    // Counts only one state's rows for one year, so passing "BA" or another year shows whether a
+    // run touched another state or year.
+    int excecoes(const QString &uf = QStringLiteral("SE"),
+                 const QString &ano = QStringLiteral("2003"))
     {
         return valor("select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO where "
-                     "NU_ANO_COMPET = '2003' and CO_UF = :U",
-                     {{"U", uf}})
+                     "NU_ANO_COMPET = :A and CO_UF = :U",
+                     {{"A", ano}, {"U", uf}})
+            .toInt();
+    }
+
+    // Counts the rows of SE for one year that hold exactly this amount; the tests pass amounts
+    // that are exact in binary.
+    int excecoesDe(double quantia, const QString &ano = QStringLiteral("2003"))
+    {
+        return valor("select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO where "
+                     "NU_ANO_COMPET = :A and CO_UF = 'SE' and "
+                     "VL_REPASSE_MUNICIPAL_EXCESSAO = :V",
+                     {{"A", ano}, {"V", quantia}})
             .toInt();
     }
 
@@ -106,6 +118,25 @@
         QCOMPARE(excecoes("BA"), 0);
     }
 
+    // One year's exceptions neither stand in for another year's nor change with them.
+    void regraSeparaOsAnos()
+    {
+        db().execute("insert into TB_REPASSE_MUNICIPAL_EXCESSAO values ('2002', 'SE', :C, 4.5)",
+                     {{"C", aracaju}});
+        // Aracaju's row of 2002 is no existing row for 2003, so all 75 are written.
+        const auto de2003 = ExcessaoMunicipal::gera(db(), "2003", "SE", 1.5);
+        QCOMPARE(de2003.gravadas, municipiosDeSergipe);
+        QCOMPARE(de2003.mantidas, 0);
+        QCOMPARE(excecoes("SE", "2002"), 1);
+        // For 2002 itself that row is kept, and the rows of 2003 stay as they were.
+        const auto de2002 = ExcessaoMunicipal::gera(db(), "2002", "SE", 2.5);
+        QCOMPARE(de2002.gravadas, municipiosDeSergipe - 1);
+        QCOMPARE(de2002.mantidas, 1);
+        QCOMPARE(excecoesDe(4.5, "2002"), 1);
+        QCOMPARE(excecoesDe(2.5, "2002"), municipiosDeSergipe - 1);
+        QCOMPARE(excecoesDe(1.5), municipiosDeSergipe);
+    }
+
     // A refusal other than an existing row writes nothing and is told.
     void regraComFalhaNaoGravaNada()
     {
@@ -132,6 +163,30 @@
         tecla(Qt::Key_F7);
         QCOMPARE(m_messages->texts(), QStringList {"Informe o Estado"});
         QCOMPARE(valor("select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO").toInt(), 0);
+    }
+
+    // Through the window too an existing amount is kept, also when run again with another one.
+    void janelaMantemOValorExistente()
+    {
+        db().execute("insert into TB_REPASSE_MUNICIPAL_EXCESSAO values ('2003', 'SE', :C, 4.5)",
+                     {{"C", aracaju}});
+        abre();
+        QTest::keyClicks(w->DBLookUpEstado, "SE");
+        tecla(Qt::Key_Return);
+        // The run with 2 fills the other 74; the run with 3 finds every row present.
+        for (const QString &quantia : {QStringLiteral("2"), QStringLiteral("3")}) {
+            w->EdtValor->setFocus();
+            w->EdtValor->selectAll();
+            QTest::keyClicks(w->EdtValor, quantia);
+            QCOMPARE(w->EdtValor->value(), quantia.toDouble());
+            m_messages->clear();
+            m_messages->answer({true});
+            tecla(Qt::Key_F7);
+            QCOMPARE(m_messages->texts().size(), 2);
+            QCOMPARE(excecoes(), municipiosDeSergipe);
+            QCOMPARE(excecoesDe(4.5), 1);
+            QCOMPARE(excecoesDe(2), municipiosDeSergipe - 1);
+        }
     }
 
     // State, Enter, amount with the keypad's decimal key, F7: No writes nothing; Yes writes
@@ -169,7 +224,8 @@
             QCOMPARE(m_messages->texts().at(1).section('\n', 0, 0), QString("Geração Efetuada"));
             QCOMPARE(excecoes(), municipiosDeSergipe);
         }
-        // A minimum of 1.5 shows every row took the typed amount.
+        // All 75 rows hold exactly the typed amount, and no row of the table is below it.
+        QCOMPARE(excecoesDe(1.5), municipiosDeSergipe);
         QCOMPARE(valor("select min(VL_REPASSE_MUNICIPAL_EXCESSAO) from "
                        "TB_REPASSE_MUNICIPAL_EXCESSAO")
                      .toDouble(),
